The palette tests mostly check calls and addresses. They compare colours at indexes 0, 255 and 9 only, so a palette with wrong colours elsewhere could pass. Make them compare the full set of 256 colours on the surface after a palette is created, replaced, kept through a failed creation, or changed by single-entry writes, including writes outside the table. Also cover cases that are missing today: a fade done entry by entry, a first creation that fails, a retry after a failure, and setting a palette again after a new mode or after closing and reopening the display.

What a host cares about in an 8-bit mode is the colours on the screen, and the present checks say little about them. After the first DDSetPalette the test compares the pointer passed to the surface with exclusiveState.palette, and attachedPalette() with the same pointer. Both prove that the right object is attached, but neither says what the object holds.

The single-entry test does look at colours, but only at indexes 0 and 255, where it expects white. Its loop also writes through the indexes 300 and -1, which lie outside the table. If such a write landed on an entry in between, those two colour checks would still pass. Index 300 reduced modulo 256 is 44, so a wrapped write would turn entry 44 white, and neither sameEntry line looks there.

The replacement test has the same weakness in another form. It counts releases of the old palette and expects three live objects, so it verifies ownership. A new palette that was attached correctly but filled from the wrong table would satisfy those checks, because they compare no colours.

The failed-creation test comes closest, since it reads entry 9 through DDGetColor and expects red 9 and blue 27 rather than 59 and 77. That tells the two tables apart at one index. It also stops there, so it does not show whether the library accepts a palette once creation succeeds again.

I want one comparison that every step can share. differingEntries takes the expected Table, reads the palette attached to the surface and returns the indexes where the two disagree. It uses sameEntry, so all four bytes of an entry count, flags included. I read the attached palette rather than exclusiveState.palette because the attached one determines the picture; the separate pointer checks already tie the two together where that matters.

A plain bool would be shorter, and sameEntry suggests that style, but a false result over 256 entries tells the reader nothing about the fault. A list of indexes does: a failure names the entries, and a test can also state exactly which ones should differ. Another option is an EXPECT_TRUE in a loop at each place, which repeats the loop and can print up to 256 separate failures for one wrong table.

The helper has to cope with a missing palette. attachedPalette() can return null, and passing null on to paletteEntries is a poor way to find that out. With no palette, every index counts as different, so an empty result means both that a palette is attached and that its colours are right.

In the single-entry test the new expectation is that the surface differs from the original table at exactly 0 and 255. The comment there gives the old values as 0, 255, 0 and 255, 0, 253, so white differs from both. With a write at 300 wrapped to 44, the result would be 0, 44, 255, and the check would fail. With out-of-range writes that change nothing, it is 0 and 255, and the check passes.

A write in the middle of the table deserves its own case, because 0 and 255 are the ends. I set entry 100 to the second table's entry 9, which is 59, 246, 77 with flags 0. The surface should then differ from the first table at 100 alone, DDGetColor(100) should return the new colour, and DDGetColor(101) should still return the table's own. Writing the original entry back should leave no difference. The expected operations are one SetEntries, two GetEntries and one SetEntries, so a rebuilt palette would show up as well.

The fade is the natural heavy use of DDSetColor: a host moves from one table to another without calling DDSetPalette. The two tables are made with seeds 0 and 50, so their red values differ at every index. After entry i is written, exactly 255 - i entries should still differ from the second table: 255 after the first write and 0 after the last. I use ASSERT_EQ inside that loop so that one fault stops the test instead of repeating. At the end the log should hold 256 SetEntries calls, and the same palette should still be attached.

After a failed creation I compare the surface with the whole first table, then let creation succeed and set the second one. The surface should now match the second table, with three objects alive: the DirectDraw object, the surface and one palette. That shows that the failure neither blocks a later call nor leaks the kept palette. The existing message-box check comes after the retry, so it covers both attempts.

A failure on the very first palette is a separate path, because there is no earlier palette to keep. I expect CreatePalette to be the only operation, exclusiveState.palette and attachedPalette() to be null, and two live objects, the DirectDraw object and the surface. The library probably returns straight after the failed creation, as it does when an older palette exists, so no attachment and no message box should follow.

The new-mode test says that the host has to set the palette again, yet it ends without doing so. I extend it with that second DDSetPalette and expect the full table back on the new surface and three live objects. The count matters because the library may still hold the palette from before the mode change, and a reference forgotten there would make it four. I leave the exact order of calls open in this case, since the point at which the older palette is released is not part of what the test is about.

Closing and reopening pins the other end of the palette's life. After DDClose and a second opening, DDSetPalette should log just the creation and the attachment, as on a fresh display, and the second table should be on the surface. A stale palette pointer would probably add a release call to that list, and the shared teardown also fails on calls that reach released objects. These are all expectations about behaviour the library should already have, so the work stays in the tests, and the existing checks keep their place beside the new ones.

@@ -35,6 +35,23 @@
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags;
 }
 
+using Indexes = std::vector<int>;
+
+// The indexes, in ascending order, at which the palette on the surface differs from the table.
+// Without an attached palette every index counts as different, so an empty result also means that
+// there is one.
+Indexes differingEntries(const Table &expected)
+{
+    IDirectDrawPalette *palette = doubles::attachedPalette();
+    const PALETTEENTRY *shown = palette ? doubles::paletteEntries(palette) : nullptr;
+    Indexes indexes;
+    for (int i = 0; i < 256; ++i) {
+        if (!shown || !sameEntry(shown[i], expected.entries[i]))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
 class PaletteTest : public DisplayTest {};
 
 TEST_F(PaletteTest, SetPaletteCreatesAllTwoHundredFiftySixEntriesAndAttachesThem)
@@ -51,6 +68,7 @@
     EXPECT_EQ(create[2], arg(table.entries));
     EXPECT_EQ(create[4], 0u) << "no outer object";
     EXPECT_EQ(platformCalls()[1].arguments[1], arg(exclusiveState.palette));
+    EXPECT_EQ(differingEntries(table), Indexes{}) << "the surface has all 256 colours";
     EXPECT_EQ(doubles::attachedPalette(), exclusiveState.palette);
     EXPECT_TRUE(doubles::messageBoxes().empty());
 }
@@ -85,7 +103,49 @@
     // DDSetColor.
     EXPECT_TRUE(sameEntry(doubles::paletteEntries(exclusiveState.palette)[0], white));
     EXPECT_TRUE(sameEntry(doubles::paletteEntries(exclusiveState.palette)[255], white));
-    EXPECT_TRUE(doubles::messageBoxes().empty());
+    // The writes at 300 and -1 change nothing: wrapped at 256, index 300 would show up as 44.
+    EXPECT_EQ(differingEntries(table), (Indexes{0, 255}));
+    EXPECT_TRUE(doubles::messageBoxes().empty());
+}
+
+TEST_F(PaletteTest, ASingleColourLeavesTheOtherEntriesAlone)
+{
+    openMode(640, 480, 8);
+    Table table = rampTable(0);
+    DDSetPalette(table.entries);
+    doubles::resetLogOnly();
+
+    const PALETTEENTRY colour = rampTable(50).entries[9];
+    DDSetColor(100, &colour);
+    EXPECT_EQ(differingEntries(table), Indexes{100});
+    PALETTEENTRY read = {};
+    DDGetColor(100, &read);
+    EXPECT_TRUE(sameEntry(read, colour));
+    DDGetColor(101, &read);
+    EXPECT_TRUE(sameEntry(read, table.entries[101]));
+
+    DDSetColor(100, &table.entries[100]);
+    EXPECT_EQ(differingEntries(table), Indexes{});
+    EXPECT_EQ(platformOperations(), (Ops{"IDirectDrawPalette::SetEntries", "IDirectDrawPalette::GetEntries",
+                                         "IDirectDrawPalette::GetEntries", "IDirectDrawPalette::SetEntries"}));
+}
+
+TEST_F(PaletteTest, AFadeEntryByEntryKeepsTheSamePalette)
+{
+    openMode(640, 480, 8);
+    Table first = rampTable(0), second = rampTable(50);
+    DDSetPalette(first.entries);
+    IDirectDrawPalette *palette = exclusiveState.palette;
+    doubles::resetLogOnly();
+
+    for (int i = 0; i < 256; ++i) {
+        DDSetColor(i, &second.entries[i]);
+        // The seeds make red differ at every index, so just the entries after i are still to come.
+        ASSERT_EQ(differingEntries(second).size(), (size_t)(255 - i));
+    }
+    EXPECT_EQ(platformOperations(), Ops(256, "IDirectDrawPalette::SetEntries"));
+    EXPECT_EQ(exclusiveState.palette, palette);
+    EXPECT_EQ(doubles::attachedPalette(), palette);
 }
 
 TEST_F(PaletteTest, ANewPaletteReplacesAndReleasesTheOldOne)
@@ -108,6 +168,7 @@
         releasesOfOld += call.operation == "IDirectDrawPalette::Release" && call.arguments[0] == arg(old);
     EXPECT_GE(releasesOfOld, 1);
     EXPECT_EQ(doubles::liveDirectDrawObjects(), 3) << "object, surface and the new palette";
+    EXPECT_EQ(differingEntries(second), Indexes{});
 }
 
 TEST_F(PaletteTest, AFailedCreationKeepsThePreviousPaletteWorking)
@@ -129,6 +190,13 @@
     DDGetColor(9, &entry);
     // Red 9 and blue 27 are the first table's; the second would give 59 and 77.
     EXPECT_TRUE(sameEntry(entry, first.entries[9]));
+    EXPECT_EQ(differingEntries(first), Indexes{});
+
+    // Once creation succeeds again, the kept palette gives way to the new one.
+    directDrawScript().createPalette = DD_OK;
+    DDSetPalette(second.entries);
+    EXPECT_EQ(differingEntries(second), Indexes{});
+    EXPECT_EQ(doubles::liveDirectDrawObjects(), 3) << "object, surface and one palette";
     EXPECT_TRUE(doubles::messageBoxes().empty());
 }
 
@@ -159,6 +227,40 @@
     ASSERT_EQ(DDSetGraphicsMode(800, 600, 8), 0);
 
     EXPECT_EQ(doubles::attachedPalette(), nullptr);
+
+    DDSetPalette(table.entries);
+    EXPECT_EQ(doubles::attachedPalette(), exclusiveState.palette);
+    EXPECT_EQ(differingEntries(table), Indexes{});
+    EXPECT_EQ(doubles::liveDirectDrawObjects(), 3) << "object, new surface and one palette";
+}
+
+TEST_F(PaletteTest, AFailedFirstCreationLeavesTheSurfaceWithoutAPalette)
+{
+    openMode(640, 480, 8);
+    Table table = rampTable(0);
+    directDrawScript().createPalette = kFailure;
+    DDSetPalette(table.entries);
+
+    EXPECT_EQ(platformOperations(), (Ops{"IDirectDraw::CreatePalette"}));
+    EXPECT_EQ(exclusiveState.palette, nullptr);
+    EXPECT_EQ(doubles::attachedPalette(), nullptr);
+    EXPECT_EQ(doubles::liveDirectDrawObjects(), 2) << "object and surface";
+    EXPECT_TRUE(doubles::messageBoxes().empty());
+}
+
+TEST_F(PaletteTest, AReopenedDisplayTakesAPaletteAsAFreshOneDoes)
+{
+    openMode(640, 480, 8);
+    Table first = rampTable(0), second = rampTable(50);
+    DDSetPalette(first.entries);
+    DDClose();
+    openMode(640, 480, 8);
+    DDSetPalette(second.entries);
+
+    // No release here: the first palette went with the close.
+    EXPECT_EQ(platformOperations(), (Ops{"IDirectDraw::CreatePalette", "IDirectDrawSurface::SetPalette"}));
+    EXPECT_EQ(differingEntries(second), Indexes{});
+    EXPECT_EQ(doubles::liveDirectDrawObjects(), 3) << "object, surface and one palette";
 }
 
 } // namespace
